The heart-beat tests open one modal dialog from a room event and then check that the nested pump has stopped. They never check that it was running while the dialog was open, or that the room's own pump rested meanwhile. They also do not show that a later dialog still receives its events once an earlier one has closed, or that the room comes out of a dialog with the same pump it had before. Please cover these points, and confirm that the original pump beats again after a student enters, so that a regression in nested delivery cannot pass unnoticed.

The dialog test opens a QEventLoop from the handler of the first prompt, lets 丙 join, and polls `broadcasts` every 5 ms until `lastEntry` appears. That shows that events arrive inside the loop, but not what delivers them. After the dialog, the test checks that `nestedPump()` is inactive and that `freshTimer()` is not null. A nested pump that never started would satisfy the first check, and a pump rebuilt during the dialog would satisfy the second.

This matters because LoopBeat promises that a beat does not come again while its function runs, and that a loop opened from that function does not beat it. The room therefore has a second pump for a loop that waits inside a heart beat. If someone made the main pump re-entrant, 乙 and 丙 could still be prompted inside the dialog and the present checks would still pass, although the beat would now be running inside itself.

I want both facts checked at the moment the dialog is open. The polling timer already fires in the nested loop, so it is the natural place to sample `room->nestedPump()->isActive()`. I record whether any tick sees the pump active instead of requiring it on every tick. Exactly when the room starts that pump relative to a 5 ms timer is the room's own business, and a test should not depend on it. At least one tick always comes before a successful quit, because the tick itself calls `dialog.quit()`.

For the resting main pump, `beatTime()` gives a direct observation. While the beat function runs, it holds the time of the beat being delivered. I read it before the nested loop starts and again after `exec()` returns. If the pump has stayed inside the beat that opened the dialog, the two values are equal; a re-entrant beat would probably have moved the value on. Counting beats would need a hook in the room, and the accessor makes that unnecessary.

The second gap is repetition. Only one dialog is ever opened, because `dialogOpened` stays true for the rest of the test. A nested pump that could be started once and never again would pass. A later dialog is an ordinary situation in a class, so it deserves its own case. Two dialogs need the same loop, watch timer and deadline, so I move that body into the fixture as `runDialogUntil`, which takes the awaited prompt. The pump checks live there as well and so apply to both dialog tests. Copying the body into a second lambda would make it easy for the two versions to drift apart.

In the new case, 甲 enters first and its prompt opens a dialog, during which 乙 joins. When 乙's prompt has arrived, the dialog closes. Then 丙 enters, which opens the second dialog, and 丁 joins during that one. The handler compares `dialogsOpened` with `dialogsClosed`, so a prompt that arrives inside a dialog opens nothing further. I keep the dialogs strictly one after the other. A dialog opened from within another dialog is a different question, and I would not assert an answer to it without checking how the room handles it.

Take a nested pump that works only the first time. Under the present lines 甲, 乙 and 丙 are all prompted, the pump is inactive at the end, and the test passes. In the new case the first dialog closes normally and 丙's prompt opens the second, but 丁's prompt never arrives inside it. The loop then ends at the deadline, and the check that the nested pump ran fails. With a working room, the final list is 甲, 乙, 丙, 丁, each followed by 进入课堂 and each present once.

The existing dialog test keeps its order of events: 丙 still joins before the nested loop runs, and `promptsInDialog` is still copied right after it ends. Its last check becomes stricter. I take the pump after entering the class, assert that it exists, and compare `freshTimer()` with it at the end. A non-null replacement at another address passes today and fails under the comparison, while a null pointer fails either way.

The pump-start test has a similar weak spot. It says that a student coming in means more beats, yet it only compares the pointer afterwards. I take `beatTime()` before the student enters and expect a later value once the prompt has arrived. The prompt has to be delivered by a beat that follows the entry, so the strict comparison is safe. It also ties that delivery to this pump, where the pointer comparison only shows that the object is the same.

Timing is the main risk in tests like these. The helper keeps the 5 ms watch and the `TestWait::deadlineMs()` limit, so a broken room ends in a failed check and not in a hang. Between the two dialogs I call `settle()` before checking that the nested pump is inactive. That gives the room the same chance to stop it as the existing test does, and it avoids assuming that the pump stops at the very instant `exec()` returns.

@@ -22,6 +22,28 @@
         EXPECT_TRUE(peer->Join()) << name;
         return peer;
     }
+
+    // A modal dialog opened from a heart beat: an event loop of its own, run until the prompt has
+    // come or the deadline has passed. Meanwhile the nested pump runs, and the room's own pump
+    // rests in the beat that opened the dialog.
+    void runDialogUntil(const QString &prompt)
+    {
+        LoopBeat *pump = room->freshTimer();
+        const LoopBeat::Clock::time_point openedAt = pump->beatTime();
+        bool nestedPumpRan = false;
+        QEventLoop dialog;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+            nestedPumpRan = nestedPumpRan || room->nestedPump()->isActive();
+            if (broadcasts.contains(prompt))
+                dialog.quit();
+        });
+        watch.start(5);
+        QTimer::singleShot(TestWait::deadlineMs(), &dialog, &QEventLoop::quit);
+        dialog.exec();
+        EXPECT_TRUE(nestedPumpRan);
+        EXPECT_EQ(pump->beatTime(), openedAt);
+    }
 };
 
 } // namespace
@@ -38,11 +60,13 @@
 
     room->deviceWc()->skipButtonClick();
     ASSERT_TRUE(waitFor([this] { return room->joinSucess(); }));
+    const LoopBeat::Clock::time_point joinedAt = pump->beatTime();
     // A student comes in: more events, more beats.
     openPeer(7, "小明", "student");
     ASSERT_TRUE(waitFor([this] { return broadcasts.contains(QStringLiteral("小明进入课堂")); }));
 
     EXPECT_EQ(room->freshTimer(), pump);
+    EXPECT_GT(pump->beatTime(), joinedAt);
     ASSERT_TRUE(room->nestedPump());
     EXPECT_FALSE(room->nestedPump()->isActive());
 }
@@ -54,6 +78,8 @@
 TEST_F(RoomHeartBeatTest, EventsKeepComingWhileAModalDialogOpenedFromAnEventIsOpen)
 {
     enter(1, "王老师", "teacher");
+    LoopBeat *pump = room->freshTimer();
+    ASSERT_TRUE(pump);
     const QString lastEntry = QStringLiteral("丙进入课堂");
     std::vector<std::unique_ptr<pramox::Peer>> students;
     QStringList promptsInDialog;
@@ -64,16 +90,8 @@
             if (dialogOpened)
                 return;
             dialogOpened = true;
-            QEventLoop dialog;
             students.push_back(joinQuietly(4, "丙"));
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-                if (broadcasts.contains(lastEntry))
-                    dialog.quit();
-            });
-            watch.start(5);
-            QTimer::singleShot(TestWait::deadlineMs(), &dialog, &QEventLoop::quit);
-            dialog.exec();
+            runDialogUntil(lastEntry);
             promptsInDialog = broadcasts;
         });
     broadcasts.clear();
@@ -88,5 +106,36 @@
     EXPECT_EQ(broadcasts.join(' ').toStdString(), expected.join(' ').toStdString());
     // Out of the dialog, the pump of the nested loop has stopped.
     EXPECT_FALSE(room->nestedPump()->isActive());
-    EXPECT_TRUE(room->freshTimer());
+    EXPECT_EQ(room->freshTimer(), pump);
 }
+
+// The nested pump is not for the first dialog alone: after one dialog has closed, the next one
+// hears the entry made while it is open too.
+TEST_F(RoomHeartBeatTest, ALaterDialogGetsItsEventsToo)
+{
+    enter(1, "王老师", "teacher");
+    std::vector<std::unique_ptr<pramox::Peer>> students;
+    int dialogsOpened = 0;
+    int dialogsClosed = 0;
+    QObject dialogOwner;
+    NotificationCenter::defaultCenter().addObserver(
+        &dialogOwner, NotificationNames::AddBroadcastMsg, [&](const QVariantMap &) {
+            if (dialogsOpened > dialogsClosed)
+                return;
+            const bool first = ++dialogsOpened == 1;
+            students.push_back(joinQuietly(first ? 3 : 5, first ? "乙" : "丁"));
+            runDialogUntil(first ? QStringLiteral("乙进入课堂") : QStringLiteral("丁进入课堂"));
+            ++dialogsClosed;
+        });
+    broadcasts.clear();
+    students.push_back(joinQuietly(2, "甲"));
+    ASSERT_TRUE(waitFor([&] { return dialogsClosed == 1; }));
+    settle();
+    EXPECT_FALSE(room->nestedPump()->isActive());
+    students.push_back(joinQuietly(4, "丙"));
+    ASSERT_TRUE(waitFor([&] { return dialogsClosed == 2; }));
+    settle();
+    EXPECT_FALSE(room->nestedPump()->isActive());
+    EXPECT_EQ(broadcasts.join(' ').toStdString(),
+              "甲进入课堂 乙进入课堂 丙进入课堂 丁进入课堂");
+}
